When the command line is refused, the message sometimes blames the wrong thing. `-h=1` is answered with a complaint that --log needs a path, `--x` is quoted as '-x', and a single unknown letter outside ASCII gets two dashes. A value that merely looks like an option can be named instead of the real culprit, and a trailing `--from` behind a byte order mark also gets the --log message. The message should name the argument that was actually refused, as the parser read it, in the existing wording. Otherwise people correct the wrong argument.

`Refusal` explains a refused parse by looking through the arguments again, because the parser reports the names of unknown options but little else that is usable. The weakness is that this second look works on the raw list of arguments with tests of its own. Where those tests disagree with the parser, the message points at the wrong argument, or at an option nobody gave.

The clearest case is `-h=1`. The parser knows the letter, so `unknownOptionNames()` is empty, and it refuses the value after the '='. The loop for switches only considers text that starts with "--", so it passes over this argument. None of the later checks matches either, and as the comment at the top of the function says, whatever is left falls through to the --log message. The user is told that --log needs the path of the log file without having typed --log. `--h=1` probably ends the same way, since `switches` holds "help" but not "h".

The second case is in the unknown-option branch. `letter` is true whenever the name is one byte long, and `written` then starts with a single dash. For `--x` the name is "x", so `written` becomes "-x". The cluster test excludes arguments beginning with "--", and "--x" does not start with "-x=", so the message quotes '-x'. The byte count also fails the other way: "é" is two bytes in UTF-8, so `-é` is not taken for a letter and is quoted as '--é'. Counting characters of the `QString` instead of bytes settles the second half. Matching long options by their whole name settles the first.

The third case is values. The loops treat every argument as a candidate, although the parser takes the argument after `--log` as its value even when it begins with a dash. With `--log -check.log -c`, the unknown letter is "c", and the first argument containing it after a single dash is "-check.log". The message therefore reads Unknown option '-check.log', although that is the perfectly good file name and `-c` is what was refused. Similarly, `--log --check=1 --from` blames --check for a value it never got, when the real problem is that --from has none.

I want `Refusal` to look only at what the parser read as options, and to read it as the same text. `OptionArguments` walks the list by the parser's rules. It stops at "--", skips plain arguments and a lone dash, and steps over the next argument after a long option that takes a value and has no '='. An unknown option does not consume the next argument, and `value_or(false)` expresses that. Short options need no such step, because as far as I know no one-letter name here takes a value; that is worth remembering if one is ever added.

To know which options take a value, I pass the `options` list that both parsers already receive, instead of the separate list of switch names. `TakesValue` answers from the declaration itself, through `valueName()`. Simply adding "h" to the old list would repair `--h=1`, but it would leave the single-dash form untouched and keep a second list that has to change whenever a switch is added, as its own comment warns. It also could not say which arguments are values.

Another possibility is to print the parser's own `errorText()`. The comment above `Refusal` already rules this out, because that text names no remedy, and it would change every message that is right today. Keeping the order of the checks and the wording matters more, so unknown options still come first, then switches with a value, then a value option left last.

Walking `list` rather than the original byte strings also covers the byte order mark. The text drops a mark in front of an argument, so the parser sees `--from`, while `arguments.back()` still holds the three extra bytes and equals none of the names. A final `--from` with a mark therefore ends in the --log message today. Because the local vector in `Refusal` keeps the name `arguments` and now holds the text of the options, the checks for a missing value can stay as they are and compare against plain `--from`.

There is one visible side effect. An unknown option such as `--bogus=` followed by a byte that is not UTF-8 is quoted today with that raw byte, and will be quoted with the replacement character instead. I accept that, because the message then shows what the parser read. File paths do not go through this function, and the second parser over exact bytes is not affected.

For a single-dash argument with a value, the name to look up is the last letter before the '=', because that is where the parser stops reading the cluster. So `-h=1` gives Option -h takes no value., and `-hh=1` names `-hh`. By the time this loop runs there are no unknown names, so every letter before the '=' is known. A value option written with '=' is passed over, since `TakesValue` is true for it.

For the examples, `--x` now gives Unknown option '--x'; see --help., and `-é` is quoted as '-é'. `--log -check.log -c` quotes '-c', because the walk steps over the file name. `-check` is still quoted whole: its first unknown letter is "c", and the argument containing it is "-check". `--bogus=3` keeps its value in the message as before.

Tests should pin the message for each of these inputs, along with `--log --check=1 --from`, which should now ask for a day as YYYY-MM-DD, and a marked `--from` at the end. They should also keep `--check=1` and `-check` as guards on what works already. The fuzz target feeds arbitrary arguments to `ParseCommandLine`, so the walk must be safe on any input: the index only grows, and stepping over a value at the end merely finishes the loop.

@@ -64,6 +64,39 @@
     return quoted;
 }
 
+/** Whether the option of this name takes a value; nullopt when options holds none of this name. */
+std::optional<bool> TakesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return !option.valueName().isEmpty();
+        }
+    }
+    return std::nullopt;
+}
+
+/** The arguments of list that the parser read as options, in order. A value that follows its option is
+ *  none of them, even one that begins with a dash, nor is anything after "--". */
+std::vector<std::string> OptionArguments(const QStringList& list, const QList<QCommandLineOption>& options)
+{
+    std::vector<std::string> found;
+    // The first entry is the program's name.
+    for (int i = 1; i < list.size() && list[i] != QLatin1String("--"); ++i) {
+        const QString& text = list[i];
+        // A dash alone is a plain argument.
+        if (!text.startsWith(QLatin1Char('-')) || text.size() == 1) {
+            continue;
+        }
+        found.push_back(text.toStdString());
+        // "--log FILE" takes the next argument, whatever it looks like; "--log=FILE" does not.
+        if (text.startsWith(QLatin1String("--")) && !text.contains(QLatin1Char('=')) &&
+            TakesValue(options, text.mid(2)).value_or(false)) {
+            ++i;
+        }
+    }
+    return found;
+}
+
 CommandLineRequest Failure(std::string message)
 {
     CommandLineRequest request;
@@ -74,27 +107,28 @@
 
 /** Why the parser refused arguments, in the program's own words; the parser's text names no remedy.
  *  It refuses an unknown option, a value option at the end, or a value given to a switch. */
-CommandLineRequest Refusal(const QCommandLineParser& parser, const std::vector<std::string>& arguments,
-                           const QStringList& switches)
-{
+CommandLineRequest Refusal(const QCommandLineParser& parser, const QStringList& list,
+                           const QList<QCommandLineOption>& options)
+{
+    const std::vector<std::string> arguments = OptionArguments(list, options);
     // The checks run in a fixed order: an unknown option, then a switch given a value with '=',
     // then a value option left last. Whatever none of them matches falls through to the --log
     // message.
     if (!parser.unknownOptionNames().isEmpty()) {
         // Named as it was written: with the value it was given, or the cluster of letters ("-check")
         // the parser took one letter of.
-        const std::string name = parser.unknownOptionNames().first().toStdString();
-        // A one-letter name comes from a single-dash word the parser split into letters. For
-        // "-check" the first unknown letter is "c"; the loop finds "-check" as the argument
-        // holding it, so the message quotes "-check".
-        const bool letter = name.size() == 1;
-        std::string written = (letter ? "-" : "--") + name;
+        const QString name = parser.unknownOptionNames().first();
+        // A one-letter name comes from "--x" or from a single-dash word the parser split into
+        // letters. For "-check" the first unknown letter is "c"; the loop finds "-check" as the
+        // argument holding it, so the message quotes "-check".
+        std::string written = QString(QLatin1String("--") + name).toStdString();
         for (const std::string& argument : arguments) {
-            const bool cluster = letter && argument.rfind("--", 0) != 0 && argument.rfind('-', 0) == 0 &&
-                                 argument.find(name, 1) != std::string::npos;
+            const QString text = QString::fromStdString(argument);
+            const bool isLong = text.startsWith(QLatin1String("--"));
+            const bool cluster = name.size() == 1 && !isLong && text.indexOf(name, 1) > 0;
             // This also matches "--name=value", so the message quotes the value as written.
             // Without any match the bare "--name" is used.
-            if (cluster || argument.rfind(written + "=", 0) == 0) {
+            if (cluster || (isLong && text.mid(2).section(QLatin1Char('='), 0, 0) == name)) {
                 written = argument;
                 break;
             }
@@ -103,13 +137,13 @@
     }
     for (const std::string& argument : arguments) {
         const QString text = QString::fromStdString(argument);
-        // Only long forms with '=' are tested here. A switch given its value as the next argument
-        // is not refused by the parser; that value becomes a positional argument and is refused
-        // later.
-        if (text.startsWith(QLatin1String("--")) && text.contains(QLatin1Char('=')) &&
-            switches.contains(text.mid(2).section(QLatin1Char('='), 0, 0))) {
-            return Failure("Option " + text.section(QLatin1Char('='), 0, 0).toStdString() +
-                           " takes no value.");
+        // Only forms with '=' are tested here; in "-h=1" the value goes to the last letter before
+        // it. A switch given its value as the next argument is not refused by the parser; that
+        // value becomes a positional argument and is refused later.
+        const QString option = text.section(QLatin1Char('='), 0, 0);
+        const QString name = option.startsWith(QLatin1String("--")) ? option.mid(2) : option.right(1);
+        if (option != text && !TakesValue(options, name).value_or(true)) {
+            return Failure("Option " + option.toStdString() + " takes no value.");
         }
     }
     // A value option as the very last argument has no value, and each such option gets a message
@@ -211,7 +245,7 @@
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption console(QStringLiteral("console"));
     // An option declared with a value name takes a value. The others are switches, and the parser
-    // refuses a value given to a switch with '='.
+    // refuses a value given to a switch with '='. Refusal tells the two kinds apart the same way.
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("N"));
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
     const QCommandLineOption outages(QStringLiteral("outages"));
@@ -263,15 +297,9 @@
     exact.addOptions(options);
     // What it refuses, parser refuses as well and tells.
     static_cast<void>(exact.parse(exactList));
-    // The names passed to Refusal are exactly the options declared without a value name, so it can
-    // tell a switch given a value from an unknown option. This list must change whenever a switch
-    // is added.
+    // Refusal gets the text and the options this parser got, so that it reads the arguments alike.
     if (!parser.parse(list)) {
-        return Refusal(parser, arguments,
-                       {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("check"),
-                        QStringLiteral("console"), QStringLiteral("outages"), QStringLiteral("uptime"),
-                        QStringLiteral("quality"), QStringLiteral("csv"), QStringLiteral("json"),
-                        QStringLiteral("show-history")});
+        return Refusal(parser, list, options);
     }
 
     CommandLineRequest request;
